The memo file fuzz target only opens a memo file taken from the input, reads four blocks and stores one text. It never appends binary values to a newly created file, which is how a repair writes its memo file, so a fault there goes unnoticed. Inputs should also be able to fill a fresh memo file of each kind with up to four non-empty binary values, at a chosen block size, with or without append-only mode, and check after reopening that they read back as the format promises. Seeds should cover this. Inputs whose first byte is below 5 must keep their meaning.

The target's opening comment states its job: open a memo file, read the values at four chosen blocks, store one text in place of a chosen value, and read it back. In the entry point, everything from offset 28 on goes to the scratch path through orvfuzz::WriteFile, and a memo object is then made for the chosen kind. Every input is therefore treated as an existing memo file, however damaged it is.

CMemoFile has a second way of storing values. AppendMemoBytes takes arbitrary bytes instead of text, and its header says that a repair copies general, picture and binary memos this way. BeginAppendOnly and FinishAppends go with it: they keep the header's first bytes in memory and write them once at the end. A wrong next-free block or a header written too late would spoil a repaired file without any message, and the sequence this target describes does not reach that code.

The obvious alternative is to append a binary value to the file the input supplies, right after the text. I decide against it because of what could be checked there. dBASE IV and SIx may take a run from their free lists, and in a damaged file those lists come from the fuzzer. Demanding that earlier values survive would then test a promise that a corrupt file probably cannot support. In a file the program has just created, the header's statements apply in full, so a failed check points at the program.

The input therefore has to say which kind of run it wants. The first byte picks the kind by its remainder modulo 5, and the quotient carries no information today. I use its parity: an even quotient means the present run, an odd one the fresh file. The header length stays at 28 and no offset moves for the present run. Inputs with a first byte from 0 to 4 have quotient 0 and are handled as before.

Take a first byte of 6. The present lines compute 6 % 5 = 1, choose dBASE IV and treat the rest as a memo file, exactly as for a first byte of 1. Under the new lines the kind is still dBASE IV, but 6 / 5 = 1 is odd, so the bytes from offset 28 become values for a fresh file. A saved input with such a first byte changes its meaning. I accept that because the alternative, a longer input header, would shift the layout of every saved input.

In a fresh run the four 32-bit numbers at offset 1 become value lengths. Each one is reduced modulo the bytes still left and then increased by 1, so a length is always between 1 and what remains, and any mutated number is usable. The loop stops when the payload is used up, so a short input yields fewer than four values, and an input of exactly 28 bytes yields an empty memo file that must still open.

Empty values stay out on purpose. The header gives them a rule of their own per format: SIx hands back block 0, while the other formats give an empty value a block. With at least one byte per value, a single statement holds for all kinds: an appended value has a nonzero block, and the length handed back equals the number of bytes given.

The block size comes from offset 17, as 1 plus the number modulo 65535, which gives 1 to 65535. That is the range dBASE IV and FoxPro can keep in 16 bits, so SetNewBlockSize has no reason to raise std::invalid_argument. SIx could hold more, but very large blocks would mostly produce large, sparse files. After reopening, GetBlockSize must return the chosen size, except for dBASE III, which always uses 512.

Reading back has to respect dBASE III. That format stores no length, so a value ends at its first 0x1A, and ReadMemoBytes puts a 0 byte in the terminator's place. For the value 41 1A 42 in hexadecimal, a dBASE III read must give 41 00 with length 2, whereas dBASE IV, FoxPro and SIx must give all three bytes with length 3. A small helper builds the expected bytes, and the comparison is then the same for every kind. The returned length must equal the number of bytes read in all of them, because SIx leaves the record's length unchanged.

The values are read only after the first memo object is gone and a second one has opened the file. Reading through the writing object would serve its own window and its in-memory header image, so a header that never reached the file could pass. All values are appended before any is read, which also shows that a later value has not overwritten an earlier one.

BeginAppendOnly may return false when the format keeps values inside the header bytes it would hold in memory, which small block sizes can cause. The header says that nothing changes in that case, so I ignore the result and append normally. FinishAppends does nothing outside that mode, so it can be called unconditionally. I prefer it to relying on Close, because Close never throws and would hide a failed header write.

A CException in a fresh run is treated as a broken rule. For a file made from random bytes, a refusal is a legitimate answer, but a newly created file with small values leaves no such excuse. The handler reports the exception's message through orvfuzz::Broken. A full scratch disk would also end there, which is acceptable for a fuzzing machine.

The seeds need matching inputs, because the fuzzer would otherwise have to find the odd quotient and useful lengths by itself. I build them on MemoInput, which already places the four numbers, the 32-bit number at offset 17 and the payload, and then set the first byte, the block type and the append-only switch. Lengths and block size are stored less 1, to mirror how the run decodes them. Each kind gets one seed with blocks of 64 bytes written normally and one with 512 in append-only mode.

The generated values count upward through all byte values, so 0x1A is among them. The second value starts at byte 5, which puts its first 0x1A at index 21; a dBASE III read must therefore give 22 bytes, the 0 byte included, while the other kinds give all 600. The bytes of the real memo files also serve as values, as realistic binary content. These seeds are what a replay should pin down: exact content, exact length and the block size after reopening, for each of the five kinds.

@@ -1,16 +1,26 @@
 // Memo files of each kind: open one, read the values at four chosen blocks,
-// store one text in place of a chosen value, and read it back.
+// store one text in place of a chosen value, and read it back. Or fill a fresh
+// memo file with binary values and read them back after opening it again.
 //
 // Input layout (integers little-endian):
 //
 // OFFSET  SIZE  MEANING
-//      0     1  memo kind: 1, 3, 4, 8 or 16 by the byte modulo 5
+//      0     1  memo kind: 1, 3, 4, 8 or 16 by the byte modulo 5; the byte
+//               divided by 5 is even here, odd for a fresh file (see below)
 //      1    16  four blocks to read
 //     17     4  the length the record keeps, handed to the reads (SIx)
 //     21     4  the block whose value the write replaces (0: none)
 //     25     2  length of the text written, modulo 4096
 //     27     1  first letter of the text
 //     28     -  the memo file
+//
+// Input layout for a fresh file (the bytes not named are unused):
+//
+//      1    16  lengths of up to four values, each less 1, modulo the bytes left
+//     17     4  block size less 1, modulo 65535
+//     21     1  FoxPro block type, modulo 3
+//     22     1  odd: append-only mode
+//     28     -  the values, one after the other
 
 #include "dbf/ByteCodec.h"
 #include "dbf/DBFTableDef.h"
@@ -20,6 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +41,66 @@
 const MemoKind kKinds[] = {MemoKind::DBase3, MemoKind::DBase4, MemoKind::FoxPro, MemoKind::VisualFoxPro,
                            MemoKind::SIx};
 
+struct AppendedValue {
+    std::span<const uint8_t> bytes;
+    uint32_t nBlock = 0;
+    uint32_t nLength = 0;
+};
+
+// What ReadMemoBytes hands back for a value that was appended.
+std::vector<unsigned char> ExpectedBytes(MemoKind kind, std::span<const uint8_t> bytes)
+{
+    if (kind != MemoKind::DBase3)
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    // dBASE III ends a value at its first 0x1A and reads a 0 byte in its place.
+    std::vector<unsigned char> expected(bytes.begin(),
+                                        std::find(bytes.begin(), bytes.end(), dbfformat::kEndOfFile));
+    expected.push_back(0);
+    return expected;
+}
+
+// Fills a fresh memo file with the input's values, opens it again and
+// compares every value.
+void CheckFreshMemo(MemoKind kind, const std::string& strPath, const uint8_t* pData, size_t nSize)
+{
+    const uint32_t nBlockSize = 1 + dbfbytes::DecodeFixed32LE(pData + 17) % 0xFFFF;
+    std::vector<AppendedValue> values;
+    {
+        std::unique_ptr<CMemoFile> pMemo = MakeMemoFile(kind);
+        pMemo->SetNewBlockSize(nBlockSize);
+        ORV_FUZZ_CHECK(pMemo->CreateMemoFile(strPath), "a fresh memo file can be created");
+        // A refusal changes nothing: the values are then appended normally.
+        if (pData[22] % 2 != 0)
+            pMemo->BeginAppendOnly();
+        size_t nAt = kInputHeader;
+        for (int i = 0; i < 4 && nAt < nSize; ++i) {
+            const size_t nLength = 1 + dbfbytes::DecodeFixed32LE(pData + 1 + 4 * i) % (nSize - nAt);
+            AppendedValue value;
+            value.bytes = std::span<const uint8_t>(pData + nAt, nLength);
+            ORV_FUZZ_CHECK(pMemo->AppendMemoBytes(value.nBlock, value.nLength, value.bytes, pData[21] % 3u),
+                           "an open memo takes a value");
+            ORV_FUZZ_CHECK(value.nBlock != 0, "an appended value has a block");
+            ORV_FUZZ_CHECK(value.nLength == nLength, "an appended value keeps its length");
+            values.push_back(value);
+            nAt += nLength;
+        }
+        pMemo->FinishAppends();
+    }
+
+    std::unique_ptr<CMemoFile> pMemo = MakeMemoFile(kind);
+    ORV_FUZZ_CHECK(pMemo->OpenMemoFile(strPath, CFile::modeRead | CFile::shareDenyNone),
+                   "a memo file just made opens again");
+    ORV_FUZZ_CHECK(pMemo->GetBlockSize() == (kind == MemoKind::DBase3 ? 512u : nBlockSize),
+                   "the header keeps the block size");
+    for (const AppendedValue& value : values) {
+        uint32_t nLength = value.nLength;
+        std::vector<unsigned char> bytes;
+        ORV_FUZZ_CHECK(pMemo->ReadMemoBytes(value.nBlock, nLength, bytes), "an open memo reads a value");
+        ORV_FUZZ_CHECK(bytes == ExpectedBytes(kind, value.bytes), "an appended value reads back unchanged");
+        ORV_FUZZ_CHECK(nLength == bytes.size(), "the length read is that of the bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -38,6 +111,14 @@
     orvfuzz::ClearScratch();
     const MemoKind kind = kKinds[pData[0] % std::size(kKinds)];
     const std::string strPath = orvfuzz::ScratchFolder() + "/memo." + dbfformat::MemoKindExtension(kind);
+    if (pData[0] / std::size(kKinds) % 2 != 0) {
+        try {
+            CheckFreshMemo(kind, strPath, pData, nSize);
+        } catch (const CException& e) {
+            orvfuzz::Broken("a fresh memo file cannot be filled and read: " + e.GetMessage());
+        }
+        return 0;
+    }
     orvfuzz::WriteFile(strPath, std::span<const uint8_t>(pData + kInputHeader, nSize - kInputHeader));
 
     std::unique_ptr<CMemoFile> pMemo = MakeMemoFile(kind);
@@ -103,6 +184,21 @@
     dbfbytes::EncodeFixed32LE(&input[21], blocks.empty() ? 0 : blocks.back());
     dbfbytes::EncodeFixed16LE(&input[25], 700);
     input.insert(input.end(), memo.begin(), memo.end());
+    return input;
+}
+
+// An input that fills a fresh file: four lengths (at least 1) and the bytes
+// they divide.
+std::vector<uint8_t> FreshInput(MemoKind kind, uint32_t nBlockSize, std::vector<uint32_t> lengths,
+                                bool bAppendOnly, const std::vector<uint8_t>& bytes)
+{
+    // The layout keeps the lengths and the block size less 1.
+    for (uint32_t& nLength : lengths)
+        --nLength;
+    std::vector<uint8_t> input = MemoInput(kind, lengths, nBlockSize - 1, bytes);
+    input[0] = static_cast<uint8_t>(input[0] + std::size(kKinds));
+    input[21] = 0;
+    input[22] = bAppendOnly ? 1 : 0;
     return input;
 }
 
@@ -137,8 +233,19 @@
         const MemoKind kind = dbfformat::MemoKindForVersion(carved.table[0], carved.table[28]);
         if (kind == MemoKind::None)
             continue;
-        seeds.push_back(MemoInput(kind == MemoKind::VisualFoxProDbc ? MemoKind::VisualFoxPro : kind,
-                                  {1, 2, 8, 16}, 64, std::vector<uint8_t>(carved.memo.begin(), carved.memo.end())));
+        const MemoKind seedKind = kind == MemoKind::VisualFoxProDbc ? MemoKind::VisualFoxPro : kind;
+        const std::vector<uint8_t> memo(carved.memo.begin(), carved.memo.end());
+        seeds.push_back(MemoInput(seedKind, {1, 2, 8, 16}, 64, memo));
+        // The same bytes as binary values of a fresh file.
+        seeds.push_back(FreshInput(seedKind, 512, {64, 600, 1500, 4096}, true, memo));
+    }
+    // Fresh files of every kind filled with binary values, 0x1A among them.
+    std::vector<uint8_t> values(5 + 600 + 1500 + 256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    for (const MemoKind kind : kKinds) {
+        seeds.push_back(FreshInput(kind, 64, {5, 600, 1500, 256}, false, values));
+        seeds.push_back(FreshInput(kind, 512, {5, 600, 1500, 256}, true, values));
     }
     return seeds;
 }
